The Like pattern tests check each table row only as it is written, so letter case and trailing blanks are exercised just where a row happens to spell them out. Combinations of wildcards are covered only by hand-picked examples, and the timing test tries a single hostile pattern. Please have the table rows also hold with upper-case ASCII letters and added trailing blanks, check short wildcard combinations systematically against an independent reading of the rules, and widen the malformed, mixed-case range and hostile pattern cases. A matcher bug in an unlisted combination could otherwise go unnoticed.

The tables in this test file end in the same loop: for each LikeCase it calls Match once and compares the result with c.matches. A row therefore proves one pattern against one text and nothing more. The row with "a[]b" and "ab" shows that an empty list is skipped, but it does not show that "A[]B" behaves the same way, or that blanks after the pattern leave the result alone.

That matters because the declared contract of LikePattern is general. Letters compare without regard to case, ranges run in the General sort order, and trailing blanks of both text and pattern are ignored. These rules hold for every pattern, so they should be tested across the tables and not only in the rows written for them.

The cheapest way to get there is to derive variants from the rows that already exist. I replace the repeated loop with one helper, CheckCases, which takes the table by reference and checks each row with three spellings of the pattern and three of the text: as written, with ASCII letters in upper case, and with two blanks appended. That gives nine comparisons per row, and the first of them is exactly the check made today, so no expectation is lost.

The upper-casing has to be careful about encoding. Patterns are UTF-8 and texts are Windows-1252 bytes, so a locale-dependent toupper on single bytes could damage a multi-byte character in a pattern. UpperAscii changes only the bytes from 'a' to 'z' and leaves the others alone. The accented rows therefore keep their accented characters, and only the plain letters around them change.

I checked whether a variant could legitimately change a result. Appending blanks is safe because the matcher drops them, and this also holds for the row "*?" on the empty text: the text becomes two blanks, which count as nothing, so `?` still has no character to take and false remains right. Upper-casing a range such as "[a-z]" to "[A-Z]" keeps the same bounds when case is ignored, so a row like "[a-z]" on "\xE9" still expects true.

Take "a[]b" on "ab" as an example. Under the present loop it produces one call, which must return true. Under the helper the same row also requires true for "A[]B" on "ab", for "a[]b  " on "AB", and for the other combinations. If one of them fails, the message prints pattern and text in quotes, because trailing blanks would otherwise be invisible in the output.

The second gap is the interaction of wildcards. The star table has rows such as "*?" on the empty text and "*a" on "bbab", which are good examples, but backtracking errors tend to hide in combinations that nobody thinks of listing. Adding more rows by hand would only move that boundary, so I prefer to enumerate the short patterns and compare with a second, very simple matcher.

The second matcher must not share the first one's possible mistakes, so it should not parse patterns at all. I describe each Piece by its pattern text and by the characters of the small alphabet "aB1" that it takes, with a null pointer for the star. PlainMatch then works on pieces: at a star it tries to go on without consuming anything, and otherwise drops one character and tries again. It can be exponential, which is acceptable because the texts have at most four characters.

The seven pieces are `*`, `?`, `#`, the letters a and b, the negated list "[!a]" and the range "[a-b]". Sequences of up to four pieces give 2801 patterns, and texts of up to four characters give 121 texts, so there are 338921 comparisons. Each pattern is compiled once and reused for all the texts, so I expect the cost to be small. The text alphabet has an upper-case B while the piece is a lower-case b, which keeps case folding in play.

For a concrete case, the pieces star, a and b form "*ab". On "aaB" PlainMatch first tries the star as empty, takes the first a, and fails on the second a because b takes only B. It then lets the star consume one character, after which a and B fit, so the answer is true. A matcher that failed to resume after the first partial match would return false and be caught. On "aB1" both must say false, since the 1 is left over.

Both lists grow from the empty sequence, shortest first, so the first failure is also one of the shortest failing patterns. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken matcher could otherwise print a huge number of failures. The tables keep EXPECT_EQ, where seeing every failing row is useful.

Malformed patterns deserve the same widening. The present list has four entries, three of them unclosed and "[z-a]" as the only descending range. I add an unfinished range "[a-", an unclosed list after a star, "[[", descending digits and a negated descending range. The most telling addition is "[Z-a]", which ascends by byte value but descends in the sort order. Its counterpart "[a-Z]" goes into the case table, where it must match "m" and reject "2"; a byte-wise comparison of bounds would get both patterns wrong.

The timing test currently compiles only "*a*a*a*a*a*a*a*a*b" and matches it against 20000 letters a, with and without a final b. The promise of at most text times pattern steps covers other elements too, so I run the same checks on stars separated by `?`, on stars separated by a list, and on one star followed by a long run of a that fails only at its end. Each pattern has its own one-second limit, so the present bound is not loosened, and SCOPED_TRACE names the pattern that is too slow.

I leave other code pages out. The sort classes come from a static table, and what it says about letters outside Windows-1252 would have to be checked before a test could state an expectation. Everything I add here follows from the documented rules or from rows that already hold, so the matcher itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the plain matcher too.

@@ -1,11 +1,15 @@
 // Like patterns: Jet's documented examples, trailing blanks, letter case,
-// malformed patterns, and time that stays linear on hostile patterns.
+// malformed patterns, agreement with a plain matcher on short patterns, and
+// time that stays linear on hostile patterns.
 #include "db/sql/like.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jet::sql {
 namespace {
@@ -21,6 +25,26 @@
   Status s = LikePattern::Compile(pattern, CodePage(), &p);
   EXPECT_TRUE(s.ok()) << pattern << ": " << s.ToString();
   return p.Matches(text_cp);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters must stay as they are.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Checks each case as written and with the changes that Jet ignores: letters
+// in upper case and blanks at the end, in the pattern, the text or both.
+template <size_t N>
+void CheckCases(const LikeCase (&cases)[N]) {
+  for (const LikeCase& c : cases) {
+    const std::string pattern = c.pattern;
+    const std::string text = c.text;
+    for (const std::string& p : {pattern, UpperAscii(pattern), pattern + "  "})
+      for (const std::string& t : {text, UpperAscii(text), text + "  "})
+        EXPECT_EQ(Match(p.c_str(), t), c.matches) << '"' << p << "\" on \"" << t << '"';
+  }
 }
 
 TEST(SqlLikeTest, JetsDocumentedExamples) {
@@ -84,8 +108,7 @@
       {"[a-cx-z]", "m", false},
       {"a[]b", "ab", true},  // an empty list is ignored
   };
-  for (const LikeCase& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  CheckCases(cases);
 }
 
 TEST(SqlLikeTest, StarMatchesNoneToAll) {
@@ -103,8 +126,54 @@
       {"*a", "bbba", true},
       {"*a", "bbab", false},
   };
-  for (const LikeCase& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  CheckCases(cases);
+}
+
+// A piece of a pattern and the characters of "aB1" that it takes.
+struct Piece {
+  const char* pattern;
+  const char* takes;  // null: any run of characters, none included
+};
+
+// The rules read literally, to hold LikePattern against. Tries every length
+// for a `*`, so it is fit for short texts only.
+bool PlainMatch(const Piece* piece, const Piece* end, std::string_view text) {
+  if (piece == end) return text.empty();
+  if (piece->takes == nullptr) {
+    if (PlainMatch(piece + 1, end, text)) return true;
+    return !text.empty() && PlainMatch(piece, end, text.substr(1));
+  }
+  return !text.empty() && std::string_view(piece->takes).find(text[0]) != std::string_view::npos &&
+         PlainMatch(piece + 1, end, text.substr(1));
+}
+
+TEST(SqlLikeTest, ShortPatternsAgreeWithPlainMatcher) {
+  const Piece pieces[] = {
+      {"*", nullptr}, {"?", "aB1"},   {"#", "1"},      {"a", "a"},
+      {"b", "B"},     {"[!a]", "B1"}, {"[a-b]", "aB"},
+  };
+  // Every sequence of up to four, shortest first: a failure names a short one.
+  std::vector<std::vector<Piece>> patterns(1);
+  for (size_t i = 0; patterns[i].size() < 4; ++i) {
+    for (const Piece& piece : pieces) {
+      std::vector<Piece> longer = patterns[i];
+      longer.push_back(piece);
+      patterns.push_back(longer);
+    }
+  }
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i)
+    for (char c : {'a', 'B', '1'}) texts.push_back(texts[i] + c);
+
+  for (const std::vector<Piece>& pattern : patterns) {
+    std::string source;
+    for (const Piece& piece : pattern) source += piece.pattern;
+    LikePattern p;
+    ASSERT_TRUE(LikePattern::Compile(source, CodePage(), &p).ok()) << source;
+    for (const std::string& text : texts)
+      ASSERT_EQ(p.Matches(text), PlainMatch(pattern.data(), pattern.data() + pattern.size(), text))
+          << source << " on " << text;
+  }
 }
 
 TEST(SqlLikeTest, CaseAndTrailingBlanksIgnoredAccentsNot) {
@@ -133,9 +202,10 @@
       {"caf?", "caf\xE9", true},
       {"[a-z]", "\xE9", true},  // é sorts between e and f
       {"[a-d]", "\xE9", false},
-  };
-  for (const LikeCase& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+      {"[a-Z]", "m", true},  // descending as bytes, not in the sort order
+      {"[a-Z]", "2", false},
+  };
+  CheckCases(cases);
 }
 
 TEST(SqlLikeTest, CharactersTheCodePageLacksMatchNothing) {
@@ -148,7 +218,12 @@
 }
 
 TEST(SqlLikeTest, MalformedPatternsAreErrors) {
-  for (const char* bad : {"[abc", "a[!", "[z-a]", "["}) {
+  const char* const bad_patterns[] = {
+      "[abc", "a[!", "[", "[a-", "*[a-z", "[[",  // never closed
+      "[z-a]", "[9-0]", "[!z-a]",                // descending
+      "[Z-a]",  // ascending as bytes, descending in the sort order
+  };
+  for (const char* bad : bad_patterns) {
     LikePattern p;
     Status s = LikePattern::Compile(bad, CodePage(), &p);
     EXPECT_EQ(s.number(), err::kSyntaxError) << bad;
@@ -157,14 +232,23 @@
 }
 
 TEST(SqlLikeTest, HostilePatternsStayFast) {
-  std::string text(20000, 'a');
-  LikePattern p;
-  ASSERT_TRUE(LikePattern::Compile("*a*a*a*a*a*a*a*a*b", CodePage(), &p).ok());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p.Matches(text));
-  EXPECT_TRUE(p.Matches(text + "b"));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 1.0);
+  const std::string text(20000, 'a');
+  const char* const patterns[] = {
+      "*a*a*a*a*a*a*a*a*b",                // one letter again and again
+      "*?*?*?*?*?*?*?*?*b",                // any character
+      "*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*b",  // a list
+      "*aaaaaaaaaaaaaaaab",                // a long run that fails at its end
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    LikePattern p;
+    ASSERT_TRUE(LikePattern::Compile(pattern, CodePage(), &p).ok());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.Matches(text));
+    EXPECT_TRUE(p.Matches(text + "b"));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 1.0);
+  }
 }
 
 }  // namespace
